The path lock test checks that another process is refused a lock that is held, but not that the refusal comes after the wait it asked for. No test checks directly that a waiting run gets the lock once the other run lets it go, or that a run killed while holding the lock leaves it free for the next one. The settings file is saved under this lock, so a mistake there can lose or block a user's saved conditions. Please cover these three behaviours across real processes, without making the tests depend on tight timing.

The contract of `LockPath` has three parts that matter to two runs meeting on one path. It waits up to `waitMilliseconds`, it returns null only when another run held the lock all that time, and the lock does not outlive the run that holds it. The current cross-process check touches only the first of these, and loosely. The forked child asks for `D:\out.xml` with a wait of 100 and turns the answer into an exit code, 1 when it got the lock and 0 when it did not.

That exit code carries no notion of time. If `LockPath` ignored its wait and returned null at once, the child would exit with 0 and the test would pass, exactly as it does when the child waits the full 100 ms. With the child measuring its own wait, an immediate refusal exits with 2 and fails, while a refusal after about 100 ms still exits with 0. The failure message has to explain both codes, because the present text speaks only of a lock that was taken.

I set the threshold at 0.05 seconds rather than 0.1. The implementation may count its wait in coarse steps or whole milliseconds, and the test should not fail over a millisecond of rounding. Half of the wait is still far more than an immediate refusal takes, so the check separates the two behaviours it is meant to separate.

The other two behaviours need a lock held by a different process while the test process asks for it. The existing fork runs the other way round: the parent holds and the child asks. I therefore want a fixture helper, `StartHolder`, that forks a child, lets it take the lock, and returns only when the child really holds it. A pipe does this exactly. The child writes one byte after taking the lock, and the parent blocks until it reads that byte. If the child exits without the lock, the parent reads end of file and the helper returns -1, which the `ASSERT_GT` in each test catches. A fixed sleep in the parent would be simpler, but it would only guess at when the child is ready.

For the waiting case, the holder keeps the lock for 300 ms and the test asks with a wait of 60000. The clock starts before the fork, so the child's 300 ms lie wholly inside the measured interval. A correct lock can therefore never be obtained in less than 0.3 seconds, however the scheduler orders the two processes. A shorter time means the lock was granted while the other process still held it. The upper bound of 30 seconds is half of the requested wait, so it catches an implementation that notices the release only at the end, and it leaves plenty of room for a slow machine.

I considered also asking with a wait of 0 inside that test, to show that the lock is busy at first. I leave it out, because a parent descheduled for more than 300 ms would find the lock already free and fail for no good reason. The lower bound on the elapsed time proves the same thing without the race.

The killed run is best checked through the settings file, since `SavedSettings` saves under the lock of its path and is what a user would notice. The holder takes the lock of `D:\settings\kcsakura.env` with a hold of 60000 ms, so an immediate request from the test is refused. The holder is then ended with `SIGKILL`, which gives it no chance to clean up, and its lock file `.kcsakura.env.kclock` stays in the folder. The helper `Kill` also waits for the child, so its descriptors are closed and the system has dropped its lock before the test goes on.

After that, `Save` must return 1, and the file must hold the one record `u1/D001:4/3/1/1/D:\out.xml` ended by LF. The folder must contain `kcsakura.env` and nothing else, because on POSIX the lock file goes with its lock, and that should hold for a leftover file once the next run has taken it over. An implementation that treated the mere existence of the lock file as the lock would fail here, because the leftover file would still look like a busy lock.

The holder needs the settings folder to exist before it can place a lock file there, so the test creates it first. The books configuration is process-wide, so the test puts the default one back as soon as `Save` returns, as the settings test before it probably does too. The waiting test reaps its child with `waitpid` and then checks that releasing the lock leaves the folder empty, so no stray process or file passes unnoticed.

The only new include is `<signal.h>`, for `kill` and `SIGKILL`. The holder sleeps with `nanosleep`, which takes a hold of 60 seconds as readily as one of 300 ms, whereas `usleep` may refuse a full second or more on some systems. All expectations rest on the declared behaviour of the lock and the saved settings, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // through the floor: the replacing file, the path lock and the run's files.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -55,6 +56,32 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Starts another process that takes the lock of `path` and lets it go after `milliseconds`.
+    // Its id, once it holds the lock; -1 when it could not take it.
+    pid_t StartHolder(const char* path, int milliseconds) {
+        int held[2];
+        if (pipe(held) != 0) return -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            auto lock = files.LockPath(path, 0);
+            if (!lock || write(held[1], "x", 1) != 1) _exit(1);
+            const timespec hold{milliseconds / 1000, milliseconds % 1000 * 1000000L};
+            nanosleep(&hold, nullptr);
+            lock.reset();
+            _exit(0);
+        }
+        close(held[1]);
+        char byte;
+        const bool holds = read(held[0], &byte, 1) == 1;
+        close(held[0]);
+        return holds ? child : -1;
+    }
+    // Ends a holder with no chance to clean up, and waits until it is gone.
+    static void Kill(pid_t holder) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
     }
 
     fs::path root;
@@ -415,13 +442,33 @@
     EXPECT_EQ(files.LockPath("D:\\sub\\..\\out.xml", 0), nullptr);
     EXPECT_NE(files.LockPath("D:\\other.xml", 0), nullptr);
     const pid_t child = fork();
-    if (child == 0) _exit(files.LockPath("D:\\out.xml", 100) ? 1 : 0);
+    if (child == 0) {
+        const double start = Seconds();
+        if (files.LockPath("D:\\out.xml", 100)) _exit(1);
+        _exit(Seconds() - start < 0.05 ? 2 : 0);  // well into the wait, however it is counted
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another process took a lock that is held";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "another process: 1, took a lock that is held; 2, was refused without its wait";
     held.reset();
     EXPECT_EQ(Names(root), std::set<std::string>{"sub"});
     EXPECT_NE(files.LockPath("D:\\out.xml", 0), nullptr);
+}
+
+// A run that waits gets the lock once the other lets it go, long before its own wait is over.
+TEST_F(PosixFiles, PathLockIsTakenOnceTheOtherRunLetsItGo) {
+    const double start = Seconds();  // before the holder starts: its whole hold is counted
+    const pid_t holder = StartHolder("D:\\out.xml", 300);
+    ASSERT_GT(holder, 0);
+    auto lock = files.LockPath("D:\\out.xml", 60000);
+    const double waited = Seconds() - start;
+    EXPECT_NE(lock, nullptr);
+    EXPECT_GE(waited, 0.3) << "taken while another process held it";
+    EXPECT_LT(waited, 30.0);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    lock.reset();
+    EXPECT_TRUE(Names(root).empty());
 }
 
 // A lock that cannot be taken for another reason than another run says why at once: never
@@ -498,4 +545,24 @@
     EXPECT_EQ(Names(root / "settings"), std::set<std::string>{"kcsakura.env"});
 }
 
+// A run killed while it holds the settings file's lock leaves its lock file, not its lock: the
+// next run saves, and the lock file goes with it.
+TEST_F(PosixFiles, SettingsAreSavedAfterARunKilledWithTheirLock) {
+    fs::create_directories(root / "settings");
+    const pid_t holder = StartHolder("D:\\settings\\kcsakura.env", 60000);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(files.LockPath("D:\\settings\\kcsakura.env", 0), nullptr);
+    Kill(holder);
+    EXPECT_TRUE(fs::exists(root / "settings" / ".kcsakura.env.kclock"));
+    books::BooksConfig config;
+    config.settingsFolder = "D:\\settings";
+    books::ConfigureBooks(config);
+    SavedSettings settings(files, kEditionKcsakura.settingsFile);
+    settings.SetOwner("u1", "D001", 1);
+    EXPECT_EQ(settings.Save({4, 3, 1, 1, "D:\\out.xml"}), 1);
+    books::ConfigureBooks(books::BooksConfig{});
+    EXPECT_EQ(Read(root / "settings" / "kcsakura.env"), "u1/D001:4/3/1/1/D:\\out.xml\n");
+    EXPECT_EQ(Names(root / "settings"), std::set<std::string>{"kcsakura.env"});
+}
+
 }  // namespace
